When the orders command tests fail because of their surroundings, the output often hides the cause. If the temporary directory cannot be made, clean-up adds a second, unrelated failure and no reason is given. An input file that could not be written goes unnoticed. The card number test's searches of the output report only positions, the refused command lines do not always say which one failed, and a missed wait for the file lock does not say why. Make these failures explain themselves, so that a broken machine is not mistaken for a broken command. What is checked about the command stays the same.

The fixture hides its own problems first. SetUp asserts that mkdtemp returns a name, but the assertion gives no reason, so a full or read-only /tmp looks the same as any other cause. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point dir_ and old_ are both empty, because they are assigned after the assertion. TearDown then passes an empty path to std::filesystem::current_path, which throws, and the report gains a second failure about a missing path that has nothing to do with the real cause.

I take old_ before calling mkdtemp and let TearDown return at once when dir_ is empty. With that order, a non-empty dir_ implies that old_ is known, and an empty dir_ means that the process has not moved and there is nothing to remove. The alternative is to use the std::error_code overloads in TearDown. That would silence the exception, but the code would still be trying to enter a directory that has no name. When SetUp has succeeded, a failure to go back or to remove the directory still throws as it does now, and the exception already carries its own description. For the reason itself I copy errno straight after mkdtemp, since GoogleTest allocates memory while it builds a failure and could disturb the value before std::strerror uses it. This needs cerrno and cstring.

Write has a quieter fault. It streams into a temporary std::ofstream and discards it, so neither a failed open nor a failed flush is noticed. The test then runs the command on a missing or short file and blames the command for the result. I keep the stream in a variable, close it, and only then check good(), because a small file may sit in the buffer until the close. The check is EXPECT_TRUE and not ASSERT_TRUE: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The first failure in the report now names the file.

The card number test has a different gap. Take a masked export that printed eleven stars instead of twelve. Today the EXPECT_NE on find reports 18446744073709551615 against 18446744073709551615, which is npos compared with itself, and the text that was searched is absent. With masked.Out streamed into the assertion, the same failure prints the JSON and the wrong count of stars is there to see. The two later runs also check their exit code without showing what went to standard error, so I attach full.Err and csv.Err to those checks. The CSV search for the starts of records already prints csv.Out, so this follows a habit that the test has.

The lock test depends on SomeoneWaits, which returns false when no waiter appears in /proc/locks within about five seconds. It returns the same false when that table cannot be read at all, as may happen in a restricted container. LockTableReadable in the same header tells the two apart, so the message chooses its text by it. I considered skipping the test when the table is unreadable, but that would weaken a check that runs today, and a clear failure is enough. The message is evaluated only on failure, so a passing run does not read the table again for it.

In the loop over refused command lines, only the exit code check carries extra text, namely the expected message. Suppose the case with --json and --csv wrote "[" to standard output. Today the report shows "[" against an empty string and gives no hint of which case ran. With a SCOPED_TRACE the same failure also says cordavel orders [--json] [--csv]. The brackets matter for --since=last week, which is one argument containing a space. The case without arguments reads simply cordavel orders.

The help check after the loop has the same weakness, since a false starts_with says nothing about what was printed. Keeping the result in a variable lets the failure show both outputs. I do not add an expectation about its exit code, because that would be a new claim about the command and not a clearer message.

The existing comparisons keep their operands and their expected values. The one new check is that an input file was written, which holds wherever these tests can work at all. A separate test for the messages would have to provoke failures in the fixture itself, which seems out of proportion here. What should be confirmed is that the suite still passes, and that pointing the mkdtemp pattern at a missing directory by hand gives a single failure with its reason.

@@ -11,7 +11,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,21 +40,31 @@
     // mkdtemp writes the name it chose over the X's, so the pattern must be an array that can be
     // changed.
     char pattern[] = "/tmp/cordavel-orders-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // The current directory belongs to the whole process, so the old one is kept for TearDown to
+    // restore. It is taken first, so that it is known whenever dir_ is set.
+    old_ = std::filesystem::current_path();
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
     dir_ = pattern;
-    old_ = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so the old one is kept for TearDown to
-    // restore.
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
+    // TearDown runs after a failed SetUp too. Without a directory there is nothing to leave or
+    // remove, and trying would only add a second failure that hides the first.
+    if (dir_.empty()) return;
     // The process leaves the directory before it is removed.
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
 
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // A failed write may show only when the buffer is flushed, so the file is closed before the
+    // check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the input file " << name;
   }
 
   static CommandRun Run(const std::vector<std::string_view>& args) {
@@ -117,21 +129,21 @@
   EXPECT_EQ(masked.Err, "");
   EXPECT_TRUE(masked.Out.starts_with("[\n  {\"record\": 1,")) << masked.Out;
   // The card number has 16 digits, so twelve stars stand before the last four.
-  EXPECT_NE(masked.Out.find("\"number\": \"************9876\""), std::string::npos);
+  EXPECT_NE(masked.Out.find("\"number\": \"************9876\""), std::string::npos) << masked.Out;
   // The full number must not turn up anywhere else in the output either.
-  EXPECT_EQ(masked.Out.find("4111111111119876"), std::string::npos);
+  EXPECT_EQ(masked.Out.find("4111111111119876"), std::string::npos) << masked.Out;
 
   CommandRun full = Run({"--full-card-numbers", "--json"});
-  EXPECT_EQ(full.Code, OrdersExported);
-  EXPECT_NE(full.Out.find("\"number\": \"4111111111119876\""), std::string::npos);
+  EXPECT_EQ(full.Code, OrdersExported) << full.Err;
+  EXPECT_NE(full.Out.find("\"number\": \"4111111111119876\""), std::string::npos) << full.Out;
 
   // The date leaves out the order of December 20. The other keeps record number 2, since records
   // are numbered by their place in the file and not in the output.
   CommandRun csv = Run({"--csv", "--since", "2026-12-21"});
-  EXPECT_EQ(csv.Code, OrdersExported);
-  EXPECT_EQ(csv.Out.find("FIRST"), std::string::npos);
+  EXPECT_EQ(csv.Code, OrdersExported) << csv.Err;
+  EXPECT_EQ(csv.Out.find("FIRST"), std::string::npos) << csv.Out;
   EXPECT_NE(csv.Out.find("\r\n2,2026-12-22,10:00:00,SECOND,"), std::string::npos) << csv.Out;
-  EXPECT_NE(csv.Out.find(",************9876,"), std::string::npos);
+  EXPECT_NE(csv.Out.find(",************9876,"), std::string::npos) << csv.Out;
 }
 
 TEST_F(OrdersCommandTest, NamesADamagedRecordOnStandardErrorAndPrintsTheWholeOnes) {
@@ -164,7 +176,9 @@
     std::thread command([&] { run = Run({"--csv"}); });
     // The rest is written only once the command is seen waiting, so the test really covers a
     // reader that arrives in the middle of a record.
-    EXPECT_TRUE(node.SomeoneWaits());
+    EXPECT_TRUE(node.SomeoneWaits())
+        << (LockTableReadable() ? "the command was not seen waiting for the lock of ORDERS.TXT"
+                                : "/proc/locks cannot be read, so no wait can be seen");
     EXPECT_TRUE(node.Write(second.substr(100)));
     node.Release();
     // RUN is filled in by the other thread and may be read only after the join.
@@ -204,6 +218,11 @@
        "cordavel orders: only one FILE may be given (cordavel orders --help)\n"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its command line. The brackets show where an argument with a space
+    // in it begins and ends.
+    std::string words = "cordavel orders";
+    for (std::string_view arg : c.args) words += " [" + std::string(arg) + "]";
+    SCOPED_TRACE(words);
     CommandRun run = Run(c.args);
     EXPECT_EQ(run.Code, c.code) << c.err;
     EXPECT_EQ(run.Err, c.err);
@@ -211,7 +230,8 @@
     // could pass for an export.
     EXPECT_EQ(run.Out, "");
   }
-  EXPECT_TRUE(Run({"--help"}).Out.starts_with("usage: cordavel orders"));
+  CommandRun help = Run({"--help"});
+  EXPECT_TRUE(help.Out.starts_with("usage: cordavel orders")) << help.Out << help.Err;
 }
 
 }  // namespace
